A classifier model blob can state a minimum row count above its maximum row count, or a minimum column count above its maximum. Today kv_classifier_model_read accepts such a blob and returns KV_OK, although the range admits no image size. The mistake then probably surfaces only later, as every image being refused for its size, which points at the images and not at the model. Such a blob should be reported as malformed when it is read, for rows and for columns. A range whose minimum equals its maximum must still load, with its values unchanged.

kv_classifier_model_read takes six 16-bit values right after the magic tag and puts them into dims with one loop. Near the end it copies dims[0] to dims[5] into min_rows, max_rows, vertical_resolution, min_cols, max_cols and horizontal_resolution. Nothing in either place compares a minimum with its maximum. Whatever the blob says about accepted sizes is handed to the caller as a valid model, together with KV_OK.

That is wrong when a minimum is larger than its maximum, because no row or column count can satisfy both bounds. kv_classifier_get_score is documented to answer 18 for an image size that the model does not accept, so with such a model it probably answers 18 for every image. A person looking into that would start with the images, while the fault was already present in the blob. The read function is documented to return 3 for a malformed blob, and a contradictory range fits that description well.

Take a blob that is otherwise correct, with min rows 400 and max rows 300. Under the present lines dims[0] is 400 and dims[1] is 300, both are copied into the model, *out is set and the result is KV_OK. Under the new lines the row range is read as min_size 400 and max_size 300, the comparison 400 <= 300 is false, and the function returns KV_ERR_MALFORMED. No model is handed out. A blob with 300 for both row fields and a sound column range passes the comparison, so it loads as it does now, with min_rows and max_rows both 300.

I could keep dims and add a condition such as dims[0] > dims[1] || dims[3] > dims[4]. That works, but the reader then has to remember which of six indices is a resolution, and the same indices are spelled again at the assignments far below. The blob stores the same triple twice, first for rows and then for columns: minimum, maximum, resolution. A small axis_limits struct with a read_axis function mirrors that layout, gives the check readable operands, and lets the assignments name what they copy. The check itself is then one helper, holds_a_size, applied to both axes, so rows and columns cannot drift apart.

The order of the reads matters, since each u16 call advances the reader. I therefore fill the three fields in separate statements and read rows and cols in separate declarations, because a single expression with two reads could leave their order open. The reader still consumes twelve bytes before the thresholds, so the thresholds and everything after them are found at the same offsets as before. u16 does not check bounds by itself, so read_axis relies on the header size having been tested first.

I place the check directly after both axes are read. Nothing is allocated at that point, so a plain return is enough and there is nothing to release. The resolutions stay out of the comparison: the value 65535 is documented to mean any resolution, and a resolution has no partner to contradict. I also leave a range of 0 to 0 alone, because its bounds agree with each other and the problem here is only a range that contradicts itself.

For callers, the one visible difference is that a blob with an inverted range now gives KV_ERR_MALFORMED where it gave KV_OK. Blobs with consistent ranges produce the same six model fields. The existing tests load a good blob that probably has ordinary ranges, which still has to be checked. The opening comment of the source speaks only of counts being checked before any allocation, so it should mention the size ranges too.

A test should start from a good blob and raise the minimum above the maximum, once for rows and once for columns, expecting KV_ERR_MALFORMED and a null model each time. It should also set the minimum equal to the maximum on both axes and expect KV_OK. Finally, loading six distinct values and comparing each model field would pin down the order in which they are read.

@@ -1,9 +1,9 @@
 /*
  * Reads a classifier model from a little-endian blob and frees it. The blob holds a magic tag, six
  * size and resolution fields, one threshold per level, a layer count, the layer sizes and then all
- * weights, biases, input minima and input maxima. Every count is checked before any allocation,
- * the network arrays share one block, and the model handed out sits at the start of its owner so
- * kv_classifier_model_free can release both.
+ * weights, biases, input minima and input maxima. Every count and both size ranges are checked
+ * before any allocation, the network arrays share one block, and the model handed out sits at the
+ * start of its owner so kv_classifier_model_free can release both.
  */
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,30 @@
     size_t at_ = 0;
 };
 
+// What a model accepts along one image axis, in the order the blob stores it.
+struct axis_limits {
+    uint16_t min_size;
+    uint16_t max_size;
+    uint16_t resolution;
+};
+
+// Takes three 16-bit values unchecked, so the caller tests the header size first.
+axis_limits read_axis(reader& r)
+{
+    // One statement per field keeps the reads in blob order.
+    axis_limits a;
+    a.min_size = r.u16();
+    a.max_size = r.u16();
+    a.resolution = r.u16();
+    return a;
+}
+
+// False for a minimum above its maximum; equal bounds name a single size.
+bool holds_a_size(const axis_limits& a)
+{
+    return a.min_size <= a.max_size;
+}
+
 }  // namespace
 
 kv_status kv_classifier_model_read(const uint8_t* blob, size_t size, kv_classifier_model** out)
@@ -70,9 +94,11 @@
         return KV_ERR_MALFORMED;
     reader r(blob, size);
     r.skip(4);
-    uint16_t dims[6];
-    for (uint16_t& d : dims)
-        d = r.u16();
+    const axis_limits rows = read_axis(r);
+    const axis_limits cols = read_axis(r);
+    // A model with an inverted range could not accept any image.
+    if (!holds_a_size(rows) || !holds_a_size(cols))
+        return KV_ERR_MALFORMED;
     int32_t thresholds[KV_CLASSIFIER_LEVELS];
     for (int32_t& t : thresholds)
         t = int32_t(r.u32());
@@ -128,12 +154,12 @@
     m.model_data = owned;
     m.network = &net;
     m.thresholds = owned->thresholds;
-    m.min_rows = dims[0];
-    m.max_rows = dims[1];
-    m.vertical_resolution = dims[2];
-    m.min_cols = dims[3];
-    m.max_cols = dims[4];
-    m.horizontal_resolution = dims[5];
+    m.min_rows = rows.min_size;
+    m.max_rows = rows.max_size;
+    m.vertical_resolution = rows.resolution;
+    m.min_cols = cols.min_size;
+    m.max_cols = cols.max_size;
+    m.horizontal_resolution = cols.resolution;
     static_assert(offsetof(owned_model, model) == 0, "the model opens its owner");
     *out = &owned->model;
     return KV_OK;
